The compile error tests check which errors come back, but several say little about the consequences. Most of the connect error cases never check that compilation fails, and the refluence cases never check that the refused network leaves no instructions. Nothing pins how errors behave across programs: an error that is only reported must let later programs compile, each error must name the program it was found in, and compiling each program on its own must continue past a failing one. Please cover these cases, so that a regression there does not pass unnoticed.

The four connect cases that follow the first one compare `c.errors` and mostly stop there. Only the counter case also looks at the listing, and none of the four looks at `c.ok`. If the compiler recorded `ERR_CONNECT` but still returned success, these cases would pass, although a caller would take the program as compiled. `ERR_CONNECT` is kind 1, which is one of the kinds that make a program fail, so `c.ok` has to be false in all four.

Take the picture `"A - - - - - - -"`. Under the present lines, a result with `ok` true, one `ERR_CONNECT` at row 0 and a stray `RD A` in the listing is accepted. With the stronger checks that result fails twice: once on `ok`, and once because the listing must be empty. I add the listing check only for this wire that runs out at the row end. For the contact running into an empty cell and for `END1`, I check only the failure, because what the compiler leaves in the listing there is a detail I would have to confirm first.

The refluence cases have the opposite gap. They check `ok` and the errors but ignore the listing. The compiler's contract is that a network's instructions are kept only if they compute what the drawing computes, and that a network failing this check gets kind 5. An empty listing is therefore the point of the refusal. If the error were recorded while the wrong instructions stayed in the output, the present checks would not notice.

The same holds for the timer whose output meets B's wire. Its comment says that the walk would write `RD A, TMR, RD.STK B, WRT Y` and that the network is refused too. The errors are `ERR_FUNC_OUTPUT` and `ERR_REFLUENCE`, and only the second of them makes the program fail. Checking that the listing is empty shows that the refusal really drops those instructions. I do not put this check on output errors, since a failing walk of that kind can leave something behind, and the contract about kind 5 does not cover it.

For whole program lists, the existing test puts a refluence error in the second network of LEVEL1 and a sound network in LEVEL2. It checks the return value and the error but not `out`, so it does not prove what its name promises: a sound LEVEL2 adds no error whether or not it is compiled. The listing settles that. It must be `RD A`, `WRT Y`, which comes from LEVEL1's first network. Neither the bridge network nor `WRT Y2` may appear.

The complementary rule is that an error which does not fail its program must not stop the run. I use the short connect picture for this, because it records `ERR_SHORT_CONNECT` alone and its instructions are still written. With that picture in both LEVEL1 and LEVEL2, `CompileLadderList` must return true, hold one error for each program and write both sets of instructions. A run that treated any recorded error as a failure would stop after LEVEL1 and return false.

A second list has the short connect in LEVEL1 and a failing network at the start of LEVEL2. The result must be false, with `ERR_SHORT_CONNECT` named after LEVEL1 and `ERR_CONNECT` named after LEVEL2, both at row 0. Equal rows are useful here, because only the program name tells the user which row 0 is meant. LEVEL2 also has a sound second network, so `RD C` and `WRT Y3` must still follow, since a failing network does not stop the others in its program.

These expectations need a program name other than LEVEL1, which the `Error` helper hard-codes. I give the helper a third parameter that defaults to `"LEVEL1"`, so calls with two arguments keep their meaning. Building `CErrorInfo` by hand in the new tests would also work, but the expected lists would then mix two notations.

`CompileEachProgram` has the opposite rule to `CompileLadderList`: a failing program does not stop the next one. I give it a LEVEL1 that fails in row 1 and a LEVEL2 that fails in row 0, and I expect both errors, each with its own program name. If it stopped at the first failure, the LEVEL2 error would be missing. The row must count within the program, however the networks are divided into chunks.

The callback can run on several threads at the same time, so appending to one shared vector would be a race. The first callback learns the number of chunks before any is compiled, so I size a vector of error lists there and let each chunk fill the slot at its own index. Joining the slots afterwards gives program order without a mutex, and the test makes no assumption about how many chunks there are. The errors are copied inside the callback, because a chunk only holds a reference to them.

@@ -11,8 +11,8 @@
 using Lines = std::vector<std::string>;
 using Errors = std::vector<CErrorInfo>;
 
-CErrorInfo Error(int row, int kind) {
-    return CErrorInfo{row, kind, "LEVEL1"};
+CErrorInfo Error(int row, int kind, const std::string& program = "LEVEL1") {
+    return CErrorInfo{row, kind, program};
 }
 
 TEST(CompileErrors, OutputBranchAfterAContactIsAnOutputError) {
@@ -30,16 +30,21 @@
     EXPECT_TRUE(c.listing.empty());
     // A contact whose wire runs out at the row end: it passes the link pass but is no coil.
     c = CompilePicture({"A - - - - - - -"});
+    EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errors, (Errors{Error(0, ERR_CONNECT)}));
+    EXPECT_TRUE(c.listing.empty());
     // A contact running into an empty cell.
     c = CompilePicture({"A - . ... (Y)"});
+    EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errors, (Errors{Error(0, ERR_CONNECT)}));
     // END1 needs its wire to the row end.
     c = CompilePicture({"[END1] # #", ". # #"});
+    EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errors, (Errors{Error(0, ERR_CONNECT)}));
     // A counter with one of its four input chains missing: reported at the head's row.
     c = CompilePicture(
         {"A [CTR:3] # # # - - (Y)", "B > # # #", ". > # # #", "D > # # #", ". . # # #"});
+    EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errors, (Errors{Error(0, ERR_CONNECT)}));
     EXPECT_TRUE(c.listing.empty());
 }
@@ -80,6 +85,7 @@
     CCompiled c = CompilePicture({"A [TMR:1] # # # - - (Y)", "B - - - - |- - -"});
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errors, (Errors{Error(0, ERR_FUNC_OUTPUT), Error(0, ERR_REFLUENCE)}));
+    EXPECT_TRUE(c.listing.empty());
 }
 
 // Networks whose walk alone would write instructions that compute something other than the
@@ -89,15 +95,18 @@
     CCompiled c = CompilePicture({"- A - B - - - (Y)", "C D E |F - |. . .", "G H |- I |. . . ."});
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errors, (Errors{Error(0, ERR_REFLUENCE)}));
+    EXPECT_TRUE(c.listing.empty());
     // The walk pushed A and never used it.
     c = CompilePicture({". - - A P:J B /C (S:Y)", "D E N:K - |F - - |."});
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errors, (Errors{Error(0, ERR_REFLUENCE)}));
+    EXPECT_TRUE(c.listing.empty());
     // Wire on row 0 shorts E, F and N, yet both coils would get E, F and N alone; the short
     // connect warning comes first.
     c = CompilePicture({"A - /B - - - - (R:Y1)", "C D - |- E F N |(Y2)"});
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errors, (Errors{Error(0, ERR_SHORT_CONNECT), Error(0, ERR_REFLUENCE)}));
+    EXPECT_TRUE(c.listing.empty());
 }
 
 TEST(CompileErrors, ARefluenceErrorStopsTheCompilationOfLaterPrograms) {
@@ -109,6 +118,51 @@
     CErrorList errors;
     EXPECT_FALSE(CompileLadderList(programs, out, errors));
     EXPECT_EQ(Errors(errors.begin(), errors.end()), (Errors{Error(1, ERR_REFLUENCE)}));
+    // Only the sound network before the refused one is left; LEVEL2 was never compiled.
+    EXPECT_EQ(Listing(out), (Lines{"RD A", "WRT Y"}));
+}
+
+TEST(CompileErrors, ErrorsThatAreOnlyReportedLetEveryProgramCompile) {
+    CLadderList programs;
+    programs.AddSorted(LadderFromPicture({"A ... (Y)", "B |- - |- ... (Y1)"}, "LEVEL1"));
+    programs.AddSorted(LadderFromPicture({"C ... (Y2)", "D |- - |- ... (Y3)"}, "LEVEL2"));
+    CLDCmdList out;
+    CErrorList errors;
+    EXPECT_TRUE(CompileLadderList(programs, out, errors));
+    EXPECT_EQ(Errors(errors.begin(), errors.end()),
+              (Errors{Error(0, ERR_SHORT_CONNECT), Error(0, ERR_SHORT_CONNECT, "LEVEL2")}));
+    EXPECT_EQ(Listing(out), (Lines{"RD A", "OR B", "WRT Y", "WRT Y1", "RD C", "OR D", "WRT Y2",
+                                   "WRT Y3"}));
+}
+
+TEST(CompileErrors, AFailureAfterAReportedErrorNamesItsOwnProgram) {
+    CLadderList programs;
+    programs.AddSorted(LadderFromPicture({"A ... (Y)", "B |- - |- ... (Y1)"}, "LEVEL1"));
+    programs.AddSorted(LadderFromPicture({"- ... (Y2)", "C ... (Y3)"}, "LEVEL2"));
+    CLDCmdList out;
+    CErrorList errors;
+    EXPECT_FALSE(CompileLadderList(programs, out, errors));
+    EXPECT_EQ(Errors(errors.begin(), errors.end()),
+              (Errors{Error(0, ERR_SHORT_CONNECT), Error(0, ERR_CONNECT, "LEVEL2")}));
+    EXPECT_EQ(Listing(out), (Lines{"RD A", "OR B", "WRT Y", "WRT Y1", "RD C", "WRT Y3"}));
+}
+
+TEST(CompileErrors, CompilingEachProgramGoesOnAfterAFailure) {
+    CLadderList programs;
+    programs.AddSorted(LadderFromPicture({"A ... (Y)", "- ... (Y1)"}, "LEVEL1"));
+    programs.AddSorted(LadderFromPicture({"B - - - - - - -"}, "LEVEL2"));
+    // Chunks may be reported at the same time, so each fills a slot of its own.
+    std::vector<Errors> found;
+    CompileEachProgram(
+        programs, [&](std::size_t chunks) { found.resize(chunks); },
+        [&](const CCompiledChunk& chunk) {
+            found[chunk.index].assign(chunk.errors.begin(), chunk.errors.end());
+        });
+    Errors all;
+    for (const Errors& errors : found) {
+        all.insert(all.end(), errors.begin(), errors.end());
+    }
+    EXPECT_EQ(all, (Errors{Error(1, ERR_CONNECT), Error(0, ERR_CONNECT, "LEVEL2")}));
 }
 
 }  // namespace
